Opening an AES-256-GCM box gives misleading answers in two cases. aesGcmSeal accepts a plaintext of up to INT_MAX bytes, but aesGcmOpen refuses the box when the plaintext is within 28 bytes of that limit, and returns no value as though the tag were wrong. A library failure while opening is also reported as a failure of the seal, which misleads anyone reading the failure log.

Every box that sealing returns should be openable. A box whose ciphertext is too long should raise CryptoError, as oversized plaintext does, and library failures should name the direction that failed.

The two faults share a cause: aesGcmOpen borrows things that were written with sealing in mind. The length check fitsInt is applied to a different quantity in each direction, and the single constant step says "the AES-256-GCM seal" wherever it is used. Both make the opening side report something that is not true, so I treat them as one problem.

The length check exists because the library takes lengths as int. In aesGcmSeal it is applied to plaintext.size(), which is the number that is later cast to int for EVP_EncryptUpdate. In aesGcmOpen it is applied to sealed.size(), which also counts the 12-byte nonce and the 16-byte tag. The number actually cast for EVP_DecryptUpdate is ciphertext.size(), which is 28 less. The opening check is therefore stricter than the cast requires, and stricter than the check that let the data be sealed.

With INT_MAX at 2147483647, a plaintext of exactly that length passes the check in aesGcmSeal. Its box is 2147483675 bytes long, so fitsInt(sealed.size()) is false and aesGcmOpen returns std::nullopt without looking at the tag. The longest plaintext that can be opened again today is 2147483619 bytes. Under the new check the same box has a ciphertext of 2147483647 bytes, which fits, and opening goes on to the cipher. A small message is unaffected: 5 bytes of plaintext give a 33-byte box, and the length handed to the library is 5 both before and after.

I could lower the limit in aesGcmSeal by 28 bytes instead, so that the two checks agree. That would refuse data which sealing accepts today, and it would leave boxes that have already been sealed at those lengths unopenable. The library has no need for the lower limit either, since the nonce and the tag are never part of the length given to the update call. Measuring the ciphertext is the correct repair.

A box whose ciphertext really is longer than INT_MAX still has to be refused. Returning std::nullopt for it is wrong, because that value is documented for a box that is too short or whose tag does not authenticate it, and here the tag has not been examined. aesGcmSeal already throws CryptoError with code 0 and the sentence "The data is too large for one AES-256-GCM box." for the same condition, and that sentence suits a box being opened as well. A box of 2147483676 bytes, with a ciphertext of 2147483648 bytes, returns no value today and will throw that error.

To keep the two directions from drifting apart again, I replace fitsInt with a helper, messageLength, that performs the check, throws, and returns the length as an int. Each function then passes that int to its update call, so the number that was checked is by construction the number the library receives. A boolean helper leaves the cast to each caller, and that separation is how the opening side came to check one size and cast another.

Order matters in aesGcmOpen. The test for a box shorter than 28 bytes must come first, because the subtraction that yields the ciphertext length would wrap around for such a box. Only after it can the ciphertext span be taken and measured. I do both before startCipher, so an oversized box is refused before any cipher is set up, just as aesGcmSeal checks its length before it draws a nonce. A 27-byte box still returns std::nullopt.

For the reported step, I split the constant into sealStep and openStep. The seal text stays as it is. startCipher serves both directions and already receives encrypt, so it can choose the name from that flag and its parameters need not change. The failure branch after EVP_DecryptUpdate and the setting of the tag uses openStep directly. If EVP_CipherInit_ex2 fails while opening, throwCryptoError is given "the AES-256-GCM seal" today, and will be given "the AES-256-GCM opening".

Callers notice only the corrected cases. ShareGate passes both aesGcmSeal and aesGcmOpen through cipherStep, which probably treats a CryptoError alike from either one, but that should be confirmed because an oversized box now arrives there as an exception. Nothing about the box layout, the nonce or the tag changes, so boxes that open today continue to open.

Tests should keep pinning the ordinary contract: a round trip, an empty plaintext, a 27-byte box and a flipped byte that both yield no value. The size boundary deserves a case at INT_MAX bytes of plaintext, but that needs several gigabytes of memory for the plaintext, the box and the opened copy, so it belongs in an opt-in test rather than the regular run. The step name is hard to provoke from outside, since it needs the library itself to fail, so I would check that part by reading the three throwing places.

@@ -3,7 +3,9 @@
  * setup helper for the cipher context in both directions. Sealing draws the nonce first and writes
  * the ciphertext and tag straight into the same buffer. Opening reads the nonce from the front of
  * the box and the tag from its end. Library failures become CryptoError through throwCryptoError,
- * while a box that fails authentication yields no value.
+ * which is told the direction that failed, while a box that is too short or fails authentication
+ * yields no value. Both directions apply one size limit to the message alone, so every box that
+ * sealing returns is accepted for opening.
  */
 #include "platform/crypto/AesGcm.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr const char* step = "the AES-256-GCM seal";
+// The step that a library failure is reported under, one for each direction.
+constexpr const char* sealStep = "the AES-256-GCM seal";
+constexpr const char* openStep = "the AES-256-GCM opening";
 
 // A cipher context set up for one box under `key` and `nonce`.
 CipherContext startCipher(std::span<const std::uint8_t> key, const std::uint8_t* nonce, bool encrypt) {
@@ -30,25 +34,29 @@
     const Cipher cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
     CipherContext context(EVP_CIPHER_CTX_new());
     // Fetching the cipher and creating the context can each return null, and both are checked
-    // before use; `encrypt` picks the direction, with 1 to seal and 0 to open.
+    // before use; `encrypt` picks the direction, with 1 to seal and 0 to open, and with it the
+    // step that a failure is reported under.
     if (!cipher || !context ||
         EVP_CipherInit_ex2(context.get(), cipher.get(), key.data(), nonce, encrypt ? 1 : 0, nullptr) != 1)
-        throwCryptoError(step);
+        throwCryptoError(encrypt ? sealStep : openStep);
     return context;
 }
 
-// The library takes lengths as int, so any buffer longer than INT_MAX is refused before the
-// narrowing cast.
-bool fitsInt(std::size_t size) {
-    return size <= static_cast<std::size_t>(INT_MAX);
+// The length of a message as the library takes it. Lengths are passed as int, so a message longer
+// than INT_MAX is refused before the narrowing cast. `size` counts the plaintext or the ciphertext,
+// which are equally long in GCM, and leaves out the nonce and the tag: they are not part of what
+// the update calls process, and counting them would refuse boxes that sealing had accepted.
+int messageLength(std::size_t size) {
+    if (size > static_cast<std::size_t>(INT_MAX))
+        throw CryptoError("The data is too large for one AES-256-GCM box.", 0);
+    return static_cast<int>(size);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> aesGcmSeal(std::span<const std::uint8_t> key,
                                      std::span<const std::uint8_t> plaintext) {
-    if (!fitsInt(plaintext.size()))
-        throw CryptoError("The data is too large for one AES-256-GCM box.", 0);
+    const int length = messageLength(plaintext.size());
     // The nonce becomes the first 12 bytes of the box, so it is drawn before the cipher starts and
     // is passed in as its IV.
     std::vector<std::uint8_t> box = randomBytes(aesGcmNonceLength);
@@ -61,13 +69,12 @@
     int finalWritten = 0;
     // GCM outputs exactly as many bytes as it takes in, so any other count throws. The tag is read
     // only after Final and is written right after the ciphertext.
-    if (EVP_EncryptUpdate(context.get(), out, &written, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1 ||
+    if (EVP_EncryptUpdate(context.get(), out, &written, plaintext.data(), length) != 1 ||
         EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1 ||
-        static_cast<std::size_t>(written + finalWritten) != plaintext.size() ||
+        written + finalWritten != length ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(aesGcmTagLength),
                             out + plaintext.size()) != 1)
-        throwCryptoError(step);
+        throwCryptoError(sealStep);
     return box;
 }
 
@@ -75,20 +82,22 @@
                                                     std::span<const std::uint8_t> sealed) {
     // A box shorter than 28 bytes cannot hold both a nonce and a tag, so it is treated as
     // unauthentic rather than as a library error.
-    if (sealed.size() < aesGcmNonceLength + aesGcmTagLength || !fitsInt(sealed.size()))
+    if (sealed.size() < aesGcmNonceLength + aesGcmTagLength)
         return std::nullopt;
-    const CipherContext context = startCipher(key, sealed.data(), false);
     const auto ciphertext =
         sealed.subspan(aesGcmNonceLength, sealed.size() - aesGcmNonceLength - aesGcmTagLength);
+    // A ciphertext over the limit throws, as an oversized plaintext does when sealing. Its tag has
+    // not been checked, so the box must not pass for one that failed authentication.
+    const int length = messageLength(ciphertext.size());
+    const CipherContext context = startCipher(key, sealed.data(), false);
     // The library takes the expected tag through a non-const pointer but only reads it.
     auto* tag = const_cast<std::uint8_t*>(sealed.data() + sealed.size() - aesGcmTagLength);
     std::vector<std::uint8_t> plaintext(ciphertext.size());
     int written = 0;
     // The expected tag must be set before Final, because Final is where GCM checks it.
-    if (EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext.data(),
-                          static_cast<int>(ciphertext.size())) != 1 ||
+    if (EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext.data(), length) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(aesGcmTagLength), tag) != 1)
-        throwCryptoError(step);
+        throwCryptoError(openStep);
     int finalWritten = 0;
     // A failed Final means the tag did not match. The error queue is cleared so that a later
     // throwCryptoError does not report this stale entry.
